When a setup step goes wrong in the resampler tests, the failures say little about the cause. Most library calls that create and feed the streams go unchecked. If the mixer delivers too few samples, the tests slice past the end of the output, which is undefined behaviour. A failed setup assertion also leaves its streams allocated.

Please make a failed setup call stop its test and report the library's error code, stop a test whose output is too short to measure, free the streams on every exit, and show the measured levels when a tone misses its dB limits.

Both tests follow the same sequence: create a mixer and a push source, connect them, queue the tone, read the mixer and measure a part of the output. In the parameterised test only the BASS_Mixer_StreamAddChannel result is asserted, and in the stereo test not even that one is. A mixer or source handle of 0, or a refused BASS_StreamPutData, therefore goes unnoticed at the point where it happens. It shows up later as a wrong length or a wrong level, which looks like a resampling fault although no resampling took place.

The library does provide the cause. Each call sets the thread's last error code, and BASS_ErrorGetCode returns it. A handle of 0 means failure, and BASS_StreamPutData returns all bits set on failure. I want every setup call asserted, with that code in the failure text. The code has to be read before another library call replaces it, so the mixer check must come before the source is created. One assertion after both creations would report the wrong call's code when only the mixer fails.

The more serious weakness is the slicing. In the parameterised test the length check is an EXPECT_NEAR, which records a failure and carries on. The next statement builds a vector from mixed.begin() + kMixRate / 2 to mixed.begin() + 3 * kMixRate / 2. With kMixRate at 16000 these are the offsets 8000 and 24000. Suppose the mixer returns 100 samples. At present the length failure is recorded, and then both iterators lie outside the vector, so the behaviour is undefined and the run may crash before later tests report anything. With a fatal check that at least 24000 samples exist, the same input gives the length failure, then a message that the output is too short to hold the middle second, and the test returns.

I could turn the EXPECT_NEAR into an ASSERT_NEAR instead, because its tolerance of 64 around 32000 also guarantees 24000 samples. That would discard useful information, though. An output of 31000 samples has the wrong length but still contains the whole middle second, and knowing whether the level is right helps to separate a latency problem from a gain problem. So the length expectation stays as it is, and the fatal check covers just what the slice needs.

The stereo test has the same problem: it starts its slice at mixed.begin() + 2 * 2000 with no length check before it. There the limit has to be strict. Exactly 4000 floats would make a valid slice, but an empty one, and measuring the amplitude of nothing is meaningless. I require more than 4000 floats and no more than that. An exact count would depend on how the mixer and ReadFloats treat the last block, and that is a separate question from whether the slice is safe.

More fatal assertions mean more early returns, and the BASS_StreamFree calls stand at the end of each test body. The existing ASSERT_TRUE already skips them when it fails, so the streams would stay allocated for the rest of the process. A small scoped owner that frees its handle in the destructor solves this for every exit. It converts implicitly to HSTREAM, so the library calls and ReadFloats take it as before. Freeing 0 is harmless in this library, so a failed creation needs no special case. The order does change: the source is now freed before the mixer, because locals are destroyed in reverse order. That is fine, because BASS_StreamFree takes a source out of its mixer.

For the error code I prefer a helper that returns testing::AssertionResult over streaming BASS_ErrorGetCode into each assertion. It keeps the call sites short and the wording uniform, and it reads the code only on failure. If BASS_StreamCreate fails with BASS_ERROR_FORMAT, for example, the present code continues with a source of 0. The parameterised test then stops at the connection, without a code. The new check stops at the creation and prints error code 6.

The dB expectations also leave out something useful. Take a 1000 Hz tone from 44100 Hz that goes in at 0.5 and comes out at 0.25. EXPECT_GE reports about -6.02 against the case's minimum, but neither the frequency nor the raw levels. A SCOPED_TRACE before the two expectations adds "1000 Hz from 44100 Hz: level 0.25 after mixing, 0.5 before" to whichever of them fails. It helps most with a silent output, where the ratio is 0 and the decibel value is negative infinity, while the trace plainly shows a level of 0. One trace also avoids writing the same message twice.

All dB limits and stereo tolerances stay unchanged, so a correct library passes as before. The new assertions require only successful setup calls and enough samples for slices that the tests already take. To check the failure paths by hand, I would temporarily pass an invalid channel count to one creation and a small maximum to ReadFloats. The first should stop with an error code, the second with the length message, and neither should reach the measurement.

@@ -22,6 +22,29 @@
 // Amplitude ratio in dB, e.g. 0.5 → −6.02.
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// What BASS_StreamPutData returns on failure.
+constexpr DWORD kPutFailed = ~DWORD{0};
+
+// Frees its stream at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedStream {
+ public:
+  explicit ScopedStream(HSTREAM handle) : handle_(handle) {}
+  ~ScopedStream() { BASS_StreamFree(handle_); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  operator HSTREAM() const { return handle_; }
+
+ private:
+  const HSTREAM handle_;
+};
+
+// Reports the library's error code when `ok` is false. Check each call before making the next one,
+// which overwrites the code.
+testing::AssertionResult CallSucceeded(bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error code " << BASS_ErrorGetCode();
+}
+
 struct ResampleCase {
   const char* name;
   int sourceRate;
@@ -35,25 +58,30 @@
 TEST_P(Resampling, KeepsTonesBelowNyquistAndRemovesTonesAboveIt) {
   const ResampleCase& c = GetParam();
   const double amplitude = 0.5;
-  const HSTREAM mixer = BASS_Mixer_StreamCreate(kMixRate, 1, kFloatDecode);
-  const HSTREAM source = BASS_StreamCreate(c.sourceRate, 1, kFloatDecode, STREAMPROC_PUSH, nullptr);
-  ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source, 0));
+  const ScopedStream mixer(BASS_Mixer_StreamCreate(kMixRate, 1, kFloatDecode));
+  ASSERT_TRUE(CallSucceeded(mixer != 0));
+  const ScopedStream source(
+      BASS_StreamCreate(c.sourceRate, 1, kFloatDecode, STREAMPROC_PUSH, nullptr));
+  ASSERT_TRUE(CallSucceeded(source != 0));
+  ASSERT_TRUE(CallSucceeded(BASS_Mixer_StreamAddChannel(mixer, source, 0)));
   const std::vector<float> tone = Sine(c.freq, amplitude, c.sourceRate, 2 * c.sourceRate);
-  BASS_StreamPutData(source, tone.data(),
-                     static_cast<DWORD>(tone.size() * sizeof(float)) | BASS_STREAMPROC_END);
+  const DWORD length = static_cast<DWORD>(tone.size() * sizeof(float)) | BASS_STREAMPROC_END;
+  ASSERT_TRUE(CallSucceeded(BASS_StreamPutData(source, tone.data(), length) != kPutFailed));
   // Asks for up to ten seconds, but the source ends after two, so only about 2 × 16000 frames come
   // back.
   const std::vector<float> mixed = ReadFloats(mixer, 1, 10 * kMixRate, 512);
   EXPECT_NEAR(static_cast<double>(mixed.size()), 2.0 * kMixRate, 64) << "the length is kept";
+  ASSERT_GE(mixed.size(), static_cast<size_t>(3 * kMixRate / 2))
+      << "the output is too short to hold the middle second";
   // The middle second, from 0.5 s to 1.5 s, which skips the start-up and end transients.
   const std::vector<float> middle(mixed.begin() + kMixRate / 2, mixed.begin() + 3 * kMixRate / 2);
   // The 10 kHz and 9 kHz cases are above 8000 Hz, so they take the Peak branch.
   const double level = c.freq < kMixRate / 2.0 ? ToneAmplitude(middle, 1, 0, c.freq, kMixRate)
                                                : Peak(middle);  // it would alias anywhere
+  SCOPED_TRACE(testing::Message() << c.freq << " Hz from " << c.sourceRate << " Hz: level " << level
+                                  << " after mixing, " << amplitude << " before");
   EXPECT_GE(Db(level / amplitude), c.minDb);
   EXPECT_LE(Db(level / amplitude), c.maxDb);
-  BASS_StreamFree(mixer);
-  BASS_StreamFree(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,22 +95,25 @@
     [](const testing::TestParamInfo<ResampleCase>& info) { return std::string(info.param.name); });
 
 TEST(Resampling, ResamplesEveryChannelOfAStereoMixer) {
-  const HSTREAM mixer = BASS_Mixer_StreamCreate(kMixRate, 2, kFloatDecode);
-  const HSTREAM source = BASS_StreamCreate(44100, 2, kFloatDecode, STREAMPROC_PUSH, nullptr);
-  BASS_Mixer_StreamAddChannel(mixer, source, 0);
+  const ScopedStream mixer(BASS_Mixer_StreamCreate(kMixRate, 2, kFloatDecode));
+  ASSERT_TRUE(CallSucceeded(mixer != 0));
+  const ScopedStream source(BASS_StreamCreate(44100, 2, kFloatDecode, STREAMPROC_PUSH, nullptr));
+  ASSERT_TRUE(CallSucceeded(source != 0));
+  ASSERT_TRUE(CallSucceeded(BASS_Mixer_StreamAddChannel(mixer, source, 0)));
   const std::vector<float> tones = Sines({697, 1209}, 0.3, 44100, 44100);
   // One second at 44100 Hz becomes 16000 mixer frames, more than the 12000 read, so no END mark is
   // needed.
-  BASS_StreamPutData(source, tones.data(), static_cast<DWORD>(tones.size() * sizeof(float)));
+  const DWORD length = static_cast<DWORD>(tones.size() * sizeof(float));
+  ASSERT_TRUE(CallSucceeded(BASS_StreamPutData(source, tones.data(), length) != kPutFailed));
   const std::vector<float> mixed = ReadFloats(mixer, 2, 12000, 512);
+  ASSERT_GT(mixed.size(), static_cast<size_t>(2 * 2000))
+      << "the output is too short to leave anything to measure";
   // Skips the first 2000 stereo frames (4000 floats) before measuring.
   const std::vector<float> middle(mixed.begin() + 2 * 2000, mixed.end());
   EXPECT_NEAR(ToneAmplitude(middle, 2, 0, 697, kMixRate), 0.3, 0.003);
   EXPECT_NEAR(ToneAmplitude(middle, 2, 1, 1209, kMixRate), 0.3, 0.003);
   // 1209 Hz is only on the right channel, so its level on the left must stay near zero.
   EXPECT_LT(ToneAmplitude(middle, 2, 0, 1209, kMixRate), 0.001);
-  BASS_StreamFree(mixer);
-  BASS_StreamFree(source);
 }
 
 }  // namespace
